The side-by-side timing of two engines reports only mean figures, so a single interruption during one cycle can swamp the small difference the benchmark exists to show. The engine with the keys on also always runs second, so a machine that steadily slows down or speeds up counts against one side.

Please report median per-frame times and a median on/off ratio beside the present figures, and let a steady drift weigh equally on both engines. The existing counters must keep their names and their per-frame meaning. An iteration may take about twice as long.

timeSideBySide exists to answer one narrow question: how much a frame costs with the opt-in keys on compared with the same stream without them. Today each iteration runs one cycle through off, reads the clock, runs one cycle through keysOn and reads it again. The two spans go into offTime and onTime, and after the loop only those sums remain. off_ns, on_ns and on/off are all derived from them.

The first weakness is that a sum remembers every disturbance. If the scheduler takes the core away during one cycle, the whole pause goes into whichever engine was running. It is divided by the frame count but never removed. The expected difference between the engines is probably small, so one long pause can decide the ratio, and the output gives no sign that this happened.

Take three iterations in which a quiet cycle of 240 frames costs 480000 ns through off and 504000 ns through keysOn, and let one keysOn cycle be held up by 2400000 ns. The present code divides by 720 frames and reports off_ns as 2000 and on_ns as about 5433, so on/off is about 2.72. The real ratio is 1.05, and nobody reading the counters could recover it.

The second weakness is the fixed order. The comment above the loop says that slow changes in machine speed fall on both engines. That is nearly true, but keysOn always runs one cycle later than off. With a steady drift, the later engine gets the worse or better speed in every iteration, always in the same direction.

Suppose two equal engines run on a machine that slows by 12000 ns with each cycle, so four successive cycles take 480000, 492000, 504000 and 516000 ns. The present loop gives off the first and third and keysOn the second and fourth. The sums are 984000 and 1008000, so on/off comes out near 1.024 for engines that do the same work.

For the order, I let each iteration be a round of four cycles: off, keysOn, keysOn, off. The two cycles of each engine then have the same average position, and a linear drift cancels within the round. In the example both engines get 996000 ns, which is 2075 ns a frame for each and a ratio of 1. Drift that is not linear is reduced but not cancelled, and I do not claim more than that.

The obvious cheaper alternative is to swap the first engine on every other iteration. It works for sums, but it suits medians badly. The per-iteration ratios would then fall into two groups, one for each order, and an odd number of iterations would pick its median from the larger group, which brings the bias back. A balanced round makes every single ratio comparable with the others, even when there is only one iteration.

For the disturbances, I keep the time of each round for each engine, together with the ratio of the two, and report the median of each series. The minimum would also resist interruptions, but it describes the luckiest round rather than the usual one. Dropping readings above some threshold would need a cut-off that nothing in this code justifies. The median needs no setting and holds as long as most rounds are undisturbed.

With the interruption from before, three rounds give off 960000 ns each and keysOn 1008000, 1008000 and 3408000 ns. The means still show the pause: on_ns is about 3767 and on/off about 1.88. The medians are 2000 and 2100 ns a frame, and the median ratio is 1.05. A wide gap between mean and median is useful in itself, because it tells the reader that the run was disturbed.

I take the median of the per-round ratios rather than dividing one median by the other. The two engines in a round run close together in time, so their ratio is the paired measurement this function is built around. The two median times can come from different rounds, so their quotient need not equal the reported median ratio. That is intended.

The existing counters stay as means over everything timed, under the same names. Since each engine now sees the stream twice in an iteration, the divisor has to double as well, or off_ns and on_ns would come out twice too large. The worked figure in the comment changes with it: ten iterations over 240 frames now make 4800 frames for each engine. The ratio keeps its rule of reporting 0 when the time for off is not positive, and the per-round ratios follow the same rule.

Storing the readings must not disturb what they measure. I reserve room for state.max_iterations values in each vector before the loop, so that appending never reallocates, and I append only after both engines have finished their round. The clock is read at the start and end of every cycle instead of sharing the middle reading. That adds a few clock reads per iteration, but none of them lies between the frames of a cycle.

One effect is visible outside the counters: the library's own time per iteration roughly doubles, because an iteration holds twice the work. Under a minimum running time the library probably settles on about half as many iterations, while a fixed iteration count would simply run longer. Nobody should compare that column with earlier runs, but off_ns and on_ns stay comparable per frame. The header's comment names only the three existing counters, and it can mention the medians separately.

The median helper deserves the most care. An odd count returns the middle value, an even count the mean of the two middle values, and an empty series gives 0 instead of reading past the end. It works on its own copy because selection reorders the values. Exact times cannot be asserted, but a check can confirm that all six counters are present and that the times are positive. Running the same tuning text on both sides should give ratios close to 1, which is best judged by eye rather than by a tight bound.

@@ -3,12 +3,15 @@
  * for its heap traffic. Both measurements write the tuning text to a file, silence the log, warm
  * the engine with one whole cycle and give up through SkipWithError if any step or the caller's
  * check fails. Only then does the benchmark loop run, so set-up stays out of the figures.
+ * The timing reports medians beside the means, since one interruption can move a mean.
  */
 #include "support/SideBySide.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,45 @@
 #include "support/LogSink.h"
 
 namespace lunavel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the frames through the engine once and returns the time that took.
+Clock::duration timeCycle(SmoothInterface& engine, const std::vector<SmoothInfo>& frames, SmoothOutput& output) {
+    const Clock::time_point start = Clock::now();
+    for (const SmoothInfo& frame : frames) {
+        benchmark::DoNotOptimize(engine.getSmoothCropWindow(&frame, &output));
+        benchmark::DoNotOptimize(output);
+    }
+    return Clock::now() - start;
+}
+
+double nanoseconds(Clock::duration span) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+double ratio(double on, double off) {
+    return off > 0.0 ? on / off : 0.0;
+}
+
+// The mean of the two middle values when their count is even, 0 when there are none. Works on a
+// copy, because the selection reorders the values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Everything before middle is no larger than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+}  // namespace
 
 TempTuningFile::TempTuningFile(const std::string& text) {
     char name[] = "/tmp/lunavel-bench-tuning-XXXXXX";
@@ -59,7 +101,6 @@
 
 void timeSideBySide(benchmark::State& state, int32_t delayNum, bool refuseLines, const char* base, const char* on,
                     KeysCheck check) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<SmoothInfo>& frames = frameStream();
     const TempTuningFile baseTuning(base != nullptr ? base : "");
     const TempTuningFile onTuning(on);
@@ -77,29 +118,40 @@
     SmoothOutput output{};
     Clock::duration offTime{};
     Clock::duration onTime{};
-    // Each iteration runs the whole cycle through both engines back to back, so slow changes in
-    // machine speed fall on both. The middle reading ends one span and starts the other.
+    // Room for every round is made here, so that storing the readings never allocates in the loop.
+    const std::size_t rounds = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> offRounds;
+    std::vector<double> onRounds;
+    std::vector<double> ratios;
+    offRounds.reserve(rounds);
+    onRounds.reserve(rounds);
+    ratios.reserve(rounds);
+    // Each iteration is one round of four whole cycles: off, on, on, off. Both engines then have the
+    // same average place in the round, so a steady change in machine speed weighs equally on both.
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (const SmoothInfo& frame : frames) {
-            benchmark::DoNotOptimize(off->getSmoothCropWindow(&frame, &output));
-            benchmark::DoNotOptimize(output);
-        }
-        const Clock::time_point middle = Clock::now();
-        for (const SmoothInfo& frame : frames) {
-            benchmark::DoNotOptimize(keysOn->getSmoothCropWindow(&frame, &output));
-            benchmark::DoNotOptimize(output);
-        }
-        offTime += middle - start;
-        onTime += Clock::now() - middle;
+        Clock::duration offRound = timeCycle(*off, frames, output);
+        Clock::duration onRound = timeCycle(*keysOn, frames, output);
+        onRound += timeCycle(*keysOn, frames, output);
+        offRound += timeCycle(*off, frames, output);
+        offTime += offRound;
+        onTime += onRound;
+        offRounds.push_back(nanoseconds(offRound));
+        onRounds.push_back(nanoseconds(onRound));
+        ratios.push_back(ratio(onRounds.back(), offRounds.back()));
     }
-    // Ten iterations of 240 frames make 2400 frames, so 4.8 ms in total is 2000 ns a frame.
-    const double count = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
-    const double offNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(offTime).count());
-    const double onNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(onTime).count());
+    // Each engine plays the cycle twice a round. Ten rounds over 240 frames make 4800 frames, so
+    // 9.6 ms in total is 2000 ns a frame.
+    const double roundFrames = 2.0 * static_cast<double>(frames.size());
+    const double count = static_cast<double>(state.iterations()) * roundFrames;
+    const double offNs = nanoseconds(offTime);
+    const double onNs = nanoseconds(onTime);
     state.counters["off_ns"] = offNs / count;
     state.counters["on_ns"] = onNs / count;
-    state.counters["on/off"] = offNs > 0.0 ? onNs / offNs : 0.0;
+    state.counters["on/off"] = ratio(onNs, offNs);
+    // The median of the paired ratios, which need not be the quotient of the two median times.
+    state.counters["off_med_ns"] = median(offRounds) / roundFrames;
+    state.counters["on_med_ns"] = median(onRounds) / roundFrames;
+    state.counters["on/off_med"] = median(ratios);
 }
 
 void countHeapTraffic(benchmark::State& state, int32_t delayNum, bool refuseLines, const char* on, KeysCheck check) {
